The .shd code does its size bookkeeping by hand. The reader passes an absolute block end around and repeats offset arithmetic for every command entry and animation row, while the writer sizes its three blocks in three different ways. A layout change could easily miss one of those places. An options block too short for its flag is also reported as "block N: " with no reason after it. Please make block and record bounds, and written block sizes, follow from the data itself, and give that failure a reason. Written bytes, accepted files and the other failure texts must stay the same.

The .shd format has two levels of sizes. Each block starts with an id and a byte size, and inside the commands and animation blocks each entry or row starts with its own size. The present reader handles both levels with a single ByteReader over the whole file. That reader only knows where the file ends, so the end of the block is computed in Run as pos plus size and passed as `end` to Count, ReadCommands and ReadRows.

Because of this, the code that reads a block has to keep comparing against `end` itself. Count tests `r.Pos() + 4 > end`, ReadCommands tests `end - at < kEntryFixed`, and ReadRows does the same with its layout size. Both loops then compare the record's own size with `end - at` and finish with a Seek to `at` plus size. These checks are correct today, but they are the same idea written twice, and a missing comparison would let a field read run into the following block without ByteReader objecting.

The options case shows what this style costs. It skips one word, checks `r.Pos() + 4 <= end`, and sets `ok` to false when the flag does not fit. It never calls Fail, so `what_` is still empty when Run builds the detail. The file is correctly rejected as Corrupted, but the detail ends right after the block number and its colon. The header describes `detail` as the place where the file is damaged, for logs and tests, and here it says only half of that.

Take a 48-byte file: the 36-byte header with a first offset of 36 and a count of 1, then a block with id 3 and size 12 holding a single word. Under the present lines `end` is 48, the reader stands at 44 after the head, and the skip moves it to 48. Then 48 + 4 is not within 48, and the detail becomes "block 0: ". With the new lines the same file is still Corrupted, and the detail reads "block 0: options end before the flag".

The writer has a related problem. The options block writes a literal 16, the commands block writes a placeholder and patches it afterwards, and the animation block computes 12 plus kRowSize per row before writing anything. All three give the right number for the current layout. Still, someone who adds a word to the options or to the start of the animation block has to know which of the three methods applies there and which constant to adjust.

For the reader, my approach is to give each block a ByteReader over exactly its own bytes. Once Run has checked the size against the file, it takes `bytes_.subspan(pos, size)`, skips the 8-byte head and passes that reader on. Remaining and Has then answer the questions that `end` answered before, so the parameter disappears. ByteReader already checks every read against its span, which makes the span the right place for this limit.

Records get the same treatment one level down. A helper, NextRecord, takes the block's reader, the bytes a record needs before anything variable, and the two failure texts. It peeks at the size word, checks it, and returns a reader over just that record, positioned after the size. Taking the record with Bytes also advances the block's reader to the next record, so the Seek at the end of each loop goes away and trailing bytes inside an oversized record are still skipped.

I considered keeping one reader and adding a helper that takes `end`. That would remove some duplication, but the limit would still be a number travelling beside the reader, and each new field would depend on someone remembering to compare against it. I also considered describing the fields once and sharing that description between reading and writing. That is a larger abstraction than two record kinds justify, and the version 2 row without its checked word would complicate it.

One check needs care. The present entry test requires a size of at least kEntryFixed + 1, while NextRecord is called with kEntryFixed, so an entry claiming exactly 56 bytes gets past the helper. It then fails at the description width: 24 bytes are read, 32 remain, and 32 minus kNameField is 0, so any n of 1 or more is too large and any n below 1 is refused anyway. Both paths report "command entry size does not hold its description", as they do now. Passing 57 instead would change the text for a block with exactly 56 bytes left, which today gets past the first test.

A valid entry shows that nothing else moves. WriteShd's entry for "Cut" has size 60 and n 4. If it is the only command, its block is 72 bytes long: the 8-byte head, a 4-byte count and the 60-byte entry. Placed at offset 52, that block gives `end` 124 today, with the entry at 64 and `next` at 124. In the new version the entry's reader has 36 bytes left after n, and subtracting the 32-byte name leaves 4, so n fits. The block's reader finishes at 72, and 52 + 72 is again 124.

The commands block has a rule that must survive. The following block starts where the last entry ended, not where the block's size says. Today ReadCommands reports this through its `next` parameter. Since the block's reader starts at the block, its Pos after the last entry is already that distance, so Run can add Pos for a commands block and Size for any other. If the commands block above claimed 80 bytes instead of 72, the next block would still be looked for at 124.

For the writer, I use the method the commands block already has: write a zero for the size and patch it afterwards, counting from the id. BeginBlock and EndBlock do this for the three blocks. The options block measures 16 bytes, and the animation block measures 12 plus 400 per row, so the output stays byte for byte the same. This matters because a test already compares the writer's output with a fixed sequence of bytes. Entries keep the size they compute from kEntryFixed, because the description width beside it needs the same text length.

The fixed sizes are worth tying to their fields as well. kEntryFixed becomes six words plus kNameField, which is still 56. For rows, the totals come from the header as 400 and 396, so I add static assertions: nineteen words, two name fields and a path field must give kRowSize, and version 2 must be one word shorter. If a field width changes without the total, the build fails instead of the reader misplacing the texts. The header words are read through the first 36 bytes only, in the same spirit.

Tests should pin down the part that callers can notice: an options block of size 12 gives Corrupted and names the missing flag, while size 16 reads the flag. It is also worth covering an entry of exactly 56 bytes, a row longer than its layout, and a commands block whose size exceeds its last entry, since these are the places where the new position handling could go wrong. A round trip with zero rows, one row and several rows would confirm the measured block sizes. The other failure texts should be checked unchanged, because logs and existing tests may depend on them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary .shd format. A header holds the magic, the first block's offset, the
  * version, the block count and the global timeline; blocks follow, each starting with an id and a
- * byte size. The Parser checks every offset, count and size before reading past it, and any
- * failure yields Corrupted with a detail and an emptied file. WriteShd always writes the options,
- * commands and animation blocks, in that order.
+ * byte size. The Parser checks every offset, count and size before using it, and reads each block,
+ * command entry and animation row through a reader over just that part's bytes. Any failure yields
+ * Corrupted with a detail and an emptied file. WriteShd always writes the options, commands and
+ * animation blocks, in that order, and measures each block's size from what it wrote.
  */
 #include "shoteditor/shd_file.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'S', 'H', 'D', 0};
-constexpr std::size_t kEntryFixed = 56;  // an entry's bytes before its description
-constexpr std::size_t kBlockHead = 8;
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kBlockHead = 2 * kWord;  // id and size
+// An entry's bytes before its description: six words and the item name.
+constexpr std::size_t kEntryFixed = 6 * kWord + kNameField;
+
+// A row is its size, checked, startTime and the sixteen matrix values, then three texts; a
+// version 2 row lacks checked.
+static_assert(kRowSize == 19 * kWord + 2 * kNameField + kPathField);
+static_assert(kRowSizeV2 == kRowSize - kWord);
 
 std::string Cut(const std::string& s, std::size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 
@@ -36,6 +44,19 @@
   w.FixedString(row.path, kPathField);
 }
 
+// Writes a block's head with the size left open, and returns where the block starts.
+std::size_t BeginBlock(ByteWriter& w, int32_t id) {
+  std::size_t start = w.Pos();
+  w.I32(id);
+  w.I32(0);
+  return start;
+}
+
+// Sets the size of the block at `start`, counted from its id, to what has been written since.
+void EndBlock(ByteWriter& w, std::size_t start) {
+  w.PatchU32(start + kWord, static_cast<uint32_t>(w.Pos() - start));
+}
+
 // A zero-terminated text in a field of `width` bytes; nothing when the field holds no zero.
 std::optional<std::string> TerminatedField(ByteReader& r, std::size_t width) {
   // The whole field is consumed whatever the text length. The text ends at the first zero byte,
@@ -61,7 +82,7 @@
     }
     // This size check is what makes the unchecked reads of the header's eight words below valid.
     if (bytes_.size() < kShdHeaderSize) return Corrupt(result, "header: shorter than 36 bytes");
-    ByteReader h(bytes_);
+    ByteReader h(bytes_.first(kShdHeaderSize));
     h.Skip(4);
     int32_t first = *h.I32();
     ShdFile& f = result.file;
@@ -80,31 +101,26 @@
       // Every block is at least its head, so a count beyond what the file can hold ends here.
       if (pos > bytes_.size() || bytes_.size() - pos < kBlockHead)
         return Corrupt(result, Where(i, "starts past the end"));
-      ByteReader r(bytes_);
-      r.Seek(pos);
-      int32_t id = *r.I32();
-      int32_t size = *r.I32();
+      ByteReader head(bytes_.subspan(pos, kBlockHead));
+      int32_t id = *head.I32();
+      int32_t size = *head.I32();
       // Example: a 100-byte file with a block at 80 allows sizes from 8 to 20.
       if (size < static_cast<int32_t>(kBlockHead) || static_cast<std::size_t>(size) > bytes_.size() - pos)
         return Corrupt(result, Where(i, "size runs past the end"));
-      std::size_t end = pos + static_cast<std::size_t>(size);
+      // The reader covers this block alone, so no read of its content can reach the next block.
+      ByteReader r(bytes_.subspan(pos, static_cast<std::size_t>(size)));
+      r.Skip(kBlockHead);
       ShdBlock block{.id = id};
-      // Blocks continue at pos plus size, except the commands block, which sets next to where its
-      // last entry ended.
-      std::size_t next = end;
       bool ok = true;
       switch (id) {
         case kCommandsBlock:
-          ok = ReadCommands(r, end, block, next);
+          ok = ReadCommands(r, block);
           break;
         case kAnimationBlock:
-          ok = ReadRows(r, end, f.version, block);
+          ok = ReadRows(r, f.version, block);
           break;
         case kOptionsBlock:
-          // Skips a word that WriteShd writes as 1, then needs room for the flag before the
-          // block's end.
-          ok = r.Skip(4) && r.Pos() + 4 <= end;
-          if (ok) block.hideWeapon = *r.I32();
+          ok = ReadOptions(r, block);
           break;
         default:
           break;
@@ -112,7 +128,9 @@
       if (!ok) return Corrupt(result, Where(i, what_));
       if (id == kCommandsBlock || id == kAnimationBlock || id == kOptionsBlock)
         f.blocks.push_back(std::move(block));
-      pos = next;
+      // Blocks continue at pos plus size, except that the one after a commands block starts where
+      // the last command entry ended.
+      pos += id == kCommandsBlock ? r.Pos() : r.Size();
     }
     result.status = ShdReadResult::Status::Ok;
     return result;
@@ -134,79 +152,96 @@
     return false;
   }
 
-  // A count read at the reader's position, checked against the room for entries of at
-  // least `minEntry` bytes before `end`.
-  std::optional<std::size_t> Count(ByteReader& r, std::size_t end, std::size_t minEntry) {
-    if (r.Pos() + 4 > end) return Fail("no room for the count"), std::nullopt;
-    int32_t n = *r.I32();
+  // A count read at the position of a block's reader, checked against the room that the block
+  // still has for entries of at least `minEntry` bytes.
+  std::optional<std::size_t> Count(ByteReader& r, std::size_t minEntry) {
+    auto n = r.I32();
+    if (!n) return Fail("no room for the count"), std::nullopt;
     // Bounding the count by the room left keeps reserve from growing for a forged count: with 120
     // bytes left and entries of at least 57 bytes, at most 2 fit.
-    if (n < 0 || static_cast<std::size_t>(n) > (end - r.Pos()) / minEntry)
+    if (*n < 0 || static_cast<std::size_t>(*n) > r.Remaining() / minEntry)
       return Fail("count does not fit the block"), std::nullopt;
-    return static_cast<std::size_t>(n);
-  }
-
-  bool ReadCommands(ByteReader& r, std::size_t end, ShdBlock& block, std::size_t& next) {
+    return static_cast<std::size_t>(*n);
+  }
+
+  // The next entry or row of a block, which starts with its own size: a reader over exactly its
+  // bytes, placed after the size. The block's reader moves on to the record after it. Fails with
+  // `cut` when the block has fewer than `fixed` bytes left, and with `badSize` when the size is
+  // below `fixed` or beyond the block.
+  std::optional<ByteReader> NextRecord(ByteReader& r, std::size_t fixed, const char* cut,
+                                       const char* badSize) {
+    if (!r.Has(fixed)) return Fail(cut), std::nullopt;
+    int32_t size = static_cast<int32_t>(*r.PeekU32());
+    if (size < static_cast<int32_t>(fixed) || !r.Has(static_cast<std::size_t>(size)))
+      return Fail(badSize), std::nullopt;
+    ByteReader record(*r.Bytes(static_cast<std::size_t>(size)));
+    record.Skip(kWord);
+    return record;
+  }
+
+  // Leaves the reader where the last entry ended, which is where Run looks for the next block.
+  bool ReadCommands(ByteReader& r, ShdBlock& block) {
+    const char* badSize = "command entry size does not hold its description";
     // The smallest command entry is the fixed part plus a one-byte description holding only its
     // terminator.
-    auto count = Count(r, end, kEntryFixed + 1);
+    auto count = Count(r, kEntryFixed + 1);
     if (!count) return false;
     block.commands.reserve(*count);
     for (std::size_t k = 0; k < *count; ++k) {
-      std::size_t at = r.Pos();
-      if (end - at < kEntryFixed) return Fail("command entry runs past the block");
-      int32_t size = *r.I32();
+      auto entry = NextRecord(r, kEntryFixed, "command entry runs past the block", badSize);
+      if (!entry) return false;
       ShotCommand c;
-      c.begin = *r.I32();
-      c.end = *r.I32();
-      c.length = *r.I32();
-      c.colour = *r.U32();
-      int32_t n = *r.I32();
-      // n is the description field's width, terminator included, and must fit after the fixed
-      // part: WriteShd's entry for "Cut" has size 60 and n 4, and 4 fits in 60 - 56.
-      if (size < static_cast<int32_t>(kEntryFixed + 1) || static_cast<std::size_t>(size) > end - at ||
-          n < 1 || static_cast<std::size_t>(n) > static_cast<std::size_t>(size) - kEntryFixed)
-        return Fail("command entry size does not hold its description");
-      auto name = TerminatedField(r, kNameField);
+      c.begin = *entry->I32();
+      c.end = *entry->I32();
+      c.length = *entry->I32();
+      c.colour = *entry->U32();
+      int32_t n = *entry->I32();
+      // n is the description field's width, terminator included, and must fit after the item name:
+      // WriteShd's entry for "Cut" has size 60 and n 4, and 36 bytes are left here, 32 of them the
+      // name's.
+      if (n < 1 || static_cast<std::size_t>(n) > entry->Remaining() - kNameField) return Fail(badSize);
+      auto name = TerminatedField(*entry, kNameField);
       if (!name) return Fail("item name without terminator");
-      auto desc = TerminatedField(r, static_cast<std::size_t>(n));
+      auto desc = TerminatedField(*entry, static_cast<std::size_t>(n));
       if (!desc) return Fail("description without terminator");
       c.itemName = *name;
       c.description = *desc;
       block.commands.push_back(std::move(c));
-      r.Seek(at + static_cast<std::size_t>(size));
     }
-    next = r.Pos();
     return true;
   }
 
-  bool ReadRows(ByteReader& r, std::size_t end, int32_t version, ShdBlock& block) {
+  bool ReadRows(ByteReader& r, int32_t version, ShdBlock& block) {
     // Version 2 rows have no checked word and a size of their own, and they read back unchecked.
     bool v2 = version == 2;
     std::size_t layout = v2 ? kRowSizeV2 : kRowSize;
-    auto count = Count(r, end, layout);
+    auto count = Count(r, layout);
     if (!count) return false;
     block.rows.reserve(*count);
     for (std::size_t k = 0; k < *count; ++k) {
-      std::size_t at = r.Pos();
-      if (end - at < layout) return Fail("animation row runs past the block");
-      int32_t size = *r.I32();
-      if (size < static_cast<int32_t>(layout) || static_cast<std::size_t>(size) > end - at)
-        return Fail("animation row size does not hold a row");
+      auto record = NextRecord(r, layout, "animation row runs past the block",
+                               "animation row size does not hold a row");
+      if (!record) return false;
       AnimationInfoRow row;
-      row.checked = v2 ? false : *r.I32() != 0;
-      row.startTime = *r.I32();
-      for (float& m : row.matrix) m = *r.F32();
-      auto dummy = TerminatedField(r, kNameField);
-      auto entity = TerminatedField(r, kNameField);
-      auto path = TerminatedField(r, kPathField);
+      row.checked = v2 ? false : *record->I32() != 0;
+      row.startTime = *record->I32();
+      for (float& m : row.matrix) m = *record->F32();
+      auto dummy = TerminatedField(*record, kNameField);
+      auto entity = TerminatedField(*record, kNameField);
+      auto path = TerminatedField(*record, kPathField);
       if (!dummy || !entity || !path) return Fail("animation row text without terminator");
       row.dummyName = *dummy;
       row.entityName = *entity;
       row.path = *path;
       block.rows.push_back(std::move(row));
-      r.Seek(at + static_cast<std::size_t>(size));
     }
+    return true;
+  }
+
+  // Skips a word that WriteShd writes as 1, then reads the flag.
+  bool ReadOptions(ByteReader& r, ShdBlock& block) {
+    if (!r.Skip(kWord) || !r.Has(kWord)) return Fail("options end before the flag");
+    block.hideWeapon = *r.I32();
     return true;
   }
 
@@ -246,17 +281,12 @@
   w.I32(c.ticksPerFrame);
   w.I32(c.frameRate);
 
-  w.I32(kOptionsBlock);
-  // 16 bytes: the 8-byte head, the word 1 and the flag.
-  w.I32(16);
+  std::size_t options = BeginBlock(w, kOptionsBlock);
   w.I32(1);
   w.I32(c.hideWeapon ? 1 : 0);
-
-  std::size_t block = w.Pos();
-  w.I32(kCommandsBlock);
-  // Placeholder for the size, patched once the entries are written; the size counts from the
-  // block's id.
-  w.I32(0);
+  EndBlock(w, options);
+
+  std::size_t commands = BeginBlock(w, kCommandsBlock);
   w.I32(static_cast<int32_t>(c.commands.size()));
   for (const ShotCommand& cmd : c.commands) {
     std::string desc = Cut(cmd.description, kMaxDescription);
@@ -271,14 +301,12 @@
     w.FixedString(cmd.itemName, kNameField);
     w.CString(desc);
   }
-  w.PatchU32(block + 4, static_cast<uint32_t>(w.Pos() - block));
-
-  w.I32(kAnimationBlock);
-  // Computed ahead rather than patched: the 8-byte head, the count, then kRowSize per row, so
-  // WriteRow's fields must add up to kRowSize.
-  w.I32(static_cast<int32_t>(12 + kRowSize * c.rows.size()));
+  EndBlock(w, commands);
+
+  std::size_t rows = BeginBlock(w, kAnimationBlock);
   w.I32(static_cast<int32_t>(c.rows.size()));
   for (const AnimationInfoRow& row : c.rows) WriteRow(w, row);
+  EndBlock(w, rows);
   return out;
 }
 
